Image records in fifth-format designs lose their picture when the record holds a whole picture file. A bitmap stored together with its own file header comes out damaged, and a JPEG or PNG under any kind byte other than 'f' or 'g' is dropped, leaving an empty image object. Such pictures should load, while the bare bitmaps and metafiles we read today must keep loading as they do.

readImage decides what a picture is from the record's kind byte alone. For 'f' it assumes a bitmap without its file header and always passes the bytes through BitmapFileOf; for 'g' it hands them on as a metafile. For any other byte, picture stays default-constructed, so the bytes that were just read are discarded without a look. The image object is still created, only without a picture and with size mode 0, so the user sees an empty frame and gets no hint that the data was in the file.

Two inputs show the gap. Take kind 'f' with bytes that start with "BM", which is a complete bitmap file. Today BitmapFileOf puts a second file header in front, so the decoder finds "BM" where the info header should begin, and the picture very probably counts as damaged. With the new code those bytes go to Picture::fromBytes unchanged. Now take kind 'j' with data that starts FF D8 FF. Today neither branch matches and picture is empty; with the new code Picture::kindOf should answer Jpeg, and the picture is built as that kind.

I want the kind byte to keep its authority where it already has a meaning. Running kindOf first for every record would be shorter, but a bare bitmap has no file signature, and a metafile record that kindOf did not recognise would change its behaviour. So 'g' stays exactly as it is, 'f' gets one extra check, and content detection applies only where the reader gives up today. For 'f' I test the two signature bytes directly. A bare bitmap begins with the little-endian size of its info header, commonly 40, so its first bytes are 28 00; reading "BM" there would mean a header size whose low half is 19778, which no real bitmap has. The choice fits in a small helper, pictureOf, which leaves readImage to deal with the record layout.

Unrecognised bytes still give an empty picture, because kindOf answers None for them and the helper then returns Picture(). A file with a good signature but broken contents is covered too: fromBytes never throws on bad data but makes a damaged picture, and the existing loaded check already rejects one. The record is consumed in the same way as before, since all the bytes are read before the picture is chosen, so a bad picture cannot shift the records after it. That matters because the fuzz target feeds ReadRecords arbitrary input.

Tests should pin the 'f' case both ways: the same bitmap with and without its file header should give equal pictures. A small PNG under an unknown kind byte should load with its bytes unchanged, and plain garbage under that byte should still leave an empty image. A metafile record under 'g' is worth keeping as a regression check. I still have to check that no present test relies on a valid picture file being dropped for an unknown kind byte.

@@ -347,6 +347,28 @@
     return nullptr; // the caller takes the group just listed
 }
 
+// The picture in an image record's bytes. The kind byte decides for the two bare forms; a whole
+// picture file is known by its content. Bytes of no known kind give an empty picture.
+Picture pictureOf(std::uint8_t kind, const QByteArray &data)
+{
+    // A kind byte 'f' holds a bitmap, normally without its file header, which BitmapFileOf adds
+    // back. A bare bitmap starts with the size of its info header, so the signature "BM" there
+    // means the file header was stored too and must not be added twice.
+    if (kind == 'f') {
+        const bool wholeFile = data.startsWith("BM");
+        return Picture::fromBytes(PictureKind::Bitmap, wholeFile ? data : BitmapFileOf(data));
+    }
+    // A kind byte 'g' is passed on as a metafile.
+    if (kind == 'g')
+        return Picture::fromBytes(PictureKind::Metafile, data);
+    // Any other kind byte says nothing about the bytes, so they are taken for what they are.
+    // Example: bytes starting FF D8 FF are read as a JPEG.
+    const PictureKind found = Picture::kindOf(data);
+    if (found == PictureKind::None)
+        return {};
+    return Picture::fromBytes(found, data);
+}
+
 TVLGraphic *readImage(ByteReader &in, TVLDesignerModel &designer, const Bounds &b)
 {
     // The image is placed before the picture is read, so bounds faults come before any picture
@@ -359,13 +381,7 @@
     const std::int32_t size = readCount(in, 1, "picture larger than the file");
     in.skip(4);
     const QByteArray data = in.readBytes(size);
-    Picture picture;
-    // A kind byte 'f' holds a bitmap without its file header, which BitmapFileOf adds back. A kind
-    // byte 'g' is passed on as a metafile. Any other kind leaves the picture empty.
-    if (kind == 'f')
-        picture = Picture::fromBytes(PictureKind::Bitmap, BitmapFileOf(data));
-    else if (kind == 'g')
-        picture = Picture::fromBytes(PictureKind::Metafile, data);
+    const Picture picture = pictureOf(kind, data);
     // A missing or damaged picture still leaves an image object on the surface, only without a
     // picture and with size mode 0.
     const bool loaded = !picture.isEmpty() && !picture.isDamaged();
